On Windows, ErrorReasonText can give the wrong reason for a failure. The codes of std::system_category are Windows error numbers there, but they are looked up as if they were errno, so a refused access (5) is looked up as an input/output error. These phrases go straight into messages to the user, who is then sent after the wrong cause. A Windows code with the meaning of a known errno should get our Russian phrase for it, and any other Win32 code should be described in the system's own words. Results for generic_category, and for system_category on other systems, must stay as they are.

ErrorReasonText treats two categories as one. If a code belongs to std::generic_category or to std::system_category, its value goes straight to SystemErrorReason, which compares it with errno constants. That is right for generic_category on every system, because its values are errno by definition. It is also right for system_category on POSIX systems, where the operating system's own numbers are errno.

On Windows it is wrong. There system_category holds the numbers that GetLastError returns, and they only look like errno because both are small positive integers. The two sets overlap almost completely in the low range and mean different things. Except for 2, which is a missing file in both sets, the table search therefore either finds a row that belongs to another failure, or finds nothing and passes the bare number to ReasonOfThisSystem as though it were an errno.

Two values show this. Windows code 13 is ERROR_INVALID_DATA, while errno 13 is EACCES, so {13, std::system_category()} gives "нет доступа" today although nothing was refused. Code 5 is the reverse case: it is ERROR_ACCESS_DENIED, but errno 5 is EIO, so a real refusal is looked up as an input/output error. With the conversion in place, 5 becomes EACCES and gives "нет доступа". Code 13 has no errno of the same meaning, so it becomes WindowsErrorBase + 13, which is 1048589, and reaches ReasonOfThisSystem.

Many of the program's own failures avoid the problem, since LastSystemError builds its code from errno in generic_category. The codes at risk are those that the standard library makes, for example in std::filesystem on Windows. I have not traced which callers pass such a code, and that still has to be checked. However, ErrorReasonText accepts any std::error_code, and both the command line and the editor window put its result into what the user reads, so it should not depend on where the code came from.

The obvious short solution is error.default_error_condition(), which asks the library to map a system code to a generic one. I decide against it because the library's mapping is too coarse for messages. The common implementations turn ERROR_SHARING_VIOLATION into permission_denied, so a file that another program holds would be reported as "нет доступа". Some of them do the same with ERROR_WRITE_PROTECT, although EROFS describes it exactly. The wording would also depend on which library the program is built with.

So I want an explicit list, WindowsCodes, that pairs a Windows number with an errno only where the meaning is the same. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION stay out of it on purpose. The header already has a convention for codes without an errno of the same meaning: such a code is WindowsErrorBase plus its number, so that its own words can be shown. Following it means that ReasonOfThisSystem needs no new contract. Code 32, for instance, arrives there as 1048608.

The list uses plain numbers with the winerror.h names in comments. Including windows.h would bring a large set of macros into a file that otherwise needs only standard headers and two of the program's own, and these numbers are a fixed part of the Windows interface. The Winsock codes for a reset connection, a missing connection, a timeout and an unreachable host are in the list too, because they have direct errno counterparts.

Some values must not be shifted. Zero means success and should remain zero. A negative value may be an HRESULT stored in an int, and a value above 0xFFFF is not a Win32 code at all; it may even be an error number that already includes WindowsErrorBase, and shifting it again would spoil it. ErrnoOfSystemCode therefore returns anything outside 1 to 0xFFFF unchanged, so those values are treated exactly as today. The range also keeps the addition far from integer overflow.

Outside Windows, ErrnoOfSystemCode returns its argument, so system_category gives the same phrases there as before. I put the choice under one #ifdef _WIN32 around the list and the function, because the list would otherwise be an unused constant on the other systems. ErrorReasonText itself then needs no condition on the platform, only separate branches for the two categories. The final return error.message() is untouched, so FileError values keep their own messages.

SystemErrorReason must keep taking an errno. Other code passes it errno directly, for example after a failed MakeFolder, so converting inside it would misread those numbers on Windows. The conversion belongs in ErrorReasonText, the only one of the two functions that knows the category.

The two tables now depend on each other. An errno named in WindowsCodes needs a row in reasons; without one, the Windows code would be replaced by an errno that has no phrase of ours, and the system's words for the original code would be lost. I say so in the comment above reasons. The opening comment has to change as well, since it describes both categories as one path, and the comment before ReasonOfThisSystem should say that shifted codes can now come from the conversion too. A remark at LastSystemError explains why errno is put into generic_category.

A Windows test should pin down that 5 in system_category gives the same text as SystemErrorReason(EACCES), that 112 gives the text of ENOSPC, and that 13 and 32 give the text of SystemErrorReason for WindowsErrorBase plus the code. It should also check that zero and an already shifted number pass through unchanged. On POSIX systems it is enough to compare the two categories for a few errno values, such as EACCES and EPERM, and to expect equal phrases.

@@ -1,9 +1,10 @@
 /*
- * Turns error codes into short Russian phrases. ErrorReasonText chooses by category:
- * operating-system numbers go to SystemErrorReason, which searches one shared table and then asks
- * ReasonOfThisSystem, built separately for each system; a code of another category gives its own
- * message. For FileError values that message comes from the category defined here. The phrases
- * carry no full stop, as they are set into longer sentences.
+ * Turns error codes into short Russian phrases. ErrorReasonText chooses by category: an errno of
+ * generic_category goes to SystemErrorReason, which searches one shared table and then asks
+ * ReasonOfThisSystem, built separately for each system. A code of system_category goes the same
+ * way once ErrnoOfSystemCode has made an errno of it, for on Windows it is a Windows error number.
+ * A code of another category gives its own message. For FileError values that message comes from
+ * the category defined here. The phrases carry no full stop, as they are set into longer sentences.
  */
 #include "core/files/FileErrors.h"
 
@@ -14,6 +15,65 @@
 namespace tembrel {
 
 namespace {
+
+#ifdef _WIN32
+
+struct WindowsCode {
+    int Code;
+    int Errno;
+};
+
+// Windows codes with an errno of the same meaning. The numbers are written out to spare this file
+// windows.h. A sharing or lock violation (32, 33) is left out: EACCES would hide what it means.
+constexpr WindowsCode WindowsCodes[] = {
+    {2, ENOENT},            // ERROR_FILE_NOT_FOUND
+    {3, ENOENT},            // ERROR_PATH_NOT_FOUND
+    {4, EMFILE},            // ERROR_TOO_MANY_OPEN_FILES
+    {5, EACCES},            // ERROR_ACCESS_DENIED
+    {6, EBADF},             // ERROR_INVALID_HANDLE
+    {8, ENOMEM},            // ERROR_NOT_ENOUGH_MEMORY
+    {14, ENOMEM},           // ERROR_OUTOFMEMORY
+    {17, EXDEV},            // ERROR_NOT_SAME_DEVICE
+    {19, EROFS},            // ERROR_WRITE_PROTECT
+    {39, ENOSPC},           // ERROR_HANDLE_DISK_FULL
+    {50, ENOTSUP},          // ERROR_NOT_SUPPORTED
+    {80, EEXIST},           // ERROR_FILE_EXISTS
+    {87, EINVAL},           // ERROR_INVALID_PARAMETER
+    {109, EPIPE},           // ERROR_BROKEN_PIPE
+    {112, ENOSPC},          // ERROR_DISK_FULL
+    {120, ENOSYS},          // ERROR_CALL_NOT_IMPLEMENTED
+    {145, ENOTEMPTY},       // ERROR_DIR_NOT_EMPTY
+    {170, EBUSY},           // ERROR_BUSY
+    {183, EEXIST},          // ERROR_ALREADY_EXISTS
+    {206, ENAMETOOLONG},    // ERROR_FILENAME_EXCED_RANGE
+    {223, EFBIG},           // ERROR_FILE_TOO_LARGE
+    {232, EPIPE},           // ERROR_NO_DATA
+    {267, ENOTDIR},         // ERROR_DIRECTORY
+    {1117, EIO},            // ERROR_IO_DEVICE
+    {1142, EMLINK},         // ERROR_TOO_MANY_LINKS
+    {10054, ECONNRESET},    // WSAECONNRESET
+    {10057, ENOTCONN},      // WSAENOTCONN
+    {10060, ETIMEDOUT},     // WSAETIMEDOUT
+    {10065, EHOSTUNREACH},  // WSAEHOSTUNREACH
+};
+
+constexpr int LargestWindowsCode = 0xFFFF;
+
+// A code without an errno of its meaning is shifted by WindowsErrorBase. Zero and numbers that are
+// no Win32 code, such as one already shifted, stay as they are.
+int ErrnoOfSystemCode(int code) {
+    if (code <= 0 || code > LargestWindowsCode) return code;
+    for (const WindowsCode& known : WindowsCodes)
+        if (known.Code == code) return known.Errno;
+    return WindowsErrorBase + code;
+}
+
+#else
+
+// Here the numbers of system_category are errno already.
+int ErrnoOfSystemCode(int code) { return code; }
+
+#endif
 
 class FileErrorCategoryImpl : public std::error_category {
 public:
@@ -42,12 +102,13 @@
     return category;
 }
 
-// Call it straight after the failed call, before anything else can overwrite errno.
+// Call it straight after the failed call, before anything else can overwrite errno. The category
+// is the generic one because system_category does not hold errno on Windows.
 std::error_code LastSystemError() { return {errno, std::generic_category()}; }
 
 std::string ErrorReasonText(const std::error_code& error) {
-    if (error.category() == std::generic_category() || error.category() == std::system_category())
-        return SystemErrorReason(error.value());
+    if (error.category() == std::generic_category()) return SystemErrorReason(error.value());
+    if (error.category() == std::system_category()) return SystemErrorReason(ErrnoOfSystemCode(error.value()));
     return error.message();
 }
 
@@ -58,6 +119,8 @@
     };
     // The first match wins. Some names share a number on some systems, such as EOPNOTSUPP and
     // ENOTSUP on Linux; a table allows that, while a switch would reject the repeated label.
+    // Every errno that WindowsCodes names needs a row here: without one the Windows code would
+    // lose the system's own words and gain no phrase of ours.
     static const Reason reasons[] = {
         {EACCES, "нет доступа"},
         {EPERM, "нет доступа"},
@@ -101,7 +164,7 @@
     for (const Reason& reason : reasons)
         if (reason.Number == errorNumber) return reason.Text;
     // Reached by numbers that the table lacks, among them the Windows codes shifted by
-    // WindowsErrorBase.
+    // WindowsErrorBase, whether the caller passed them so or ErrnoOfSystemCode shifted them.
     return ReasonOfThisSystem(errorNumber);
 }
 
